An output whose file name is valid but close to the longest its folder allows cannot be written today. The run stops with "File name too long", because the hidden temporary file beside it needs a longer name than the output does. Such outputs should be written normally, including names with non-ASCII UTF-8 characters, and temporary files left by killed runs should still be cleaned up for them. A name that really is too long should be refused by the overwrite check that commands make up front, with the same message, so that the mistake costs no reading.

The constructor of `OutputFile` builds the temporary name as a dot, the full output name and ".partial-XXXXXX". The dot is one byte and the rest is fifteen, so the temporary name is always sixteen bytes longer than the name the user asked for. Nothing compares that sum with what the folder accepts.

On a file system with the usual limit of 255 bytes, an output name of 240 to 255 bytes is therefore legal while its temporary name is not. `mkostemp` fails, and the user reads "cannot write: File name too long" about a name that the system would take without complaint. The message points at the wrong thing, since the name that is too long is one the user never sees.

There is a second weakness on the other side of the limit. `RefuseToOverwrite` returns quietly whenever `lstat` fails, on the assumption that a failure means that no such file exists. For a name of 300 bytes `lstat` fails with ENAMETOOLONG, which means something else: the output can never exist. The check passes it, and the refusal only comes once the temporary file is made. The audio, frames and thumbs commands call `RefuseToOverwrite` on their own, probably before they read any media, so this is where such a mistake should be caught.

The remedy for the first problem is to cut the output's name inside the temporary name so that the whole fits. The temporary name only has to be hidden, sit in the same folder and be recognisable to a later run. It does not have to carry the full output name, because the rename uses the complete target path. Names that already fit keep exactly the temporary name they get now.

I considered a fixed short name for every temporary file, with no trace of the output in it. That would fix the length, but then a leftover could no longer be matched to an output even for ordinary names, and someone who finds a hidden file could not tell where it came from. Putting the temporary file in another folder is worse, because a rename across file systems fails. Cutting only when necessary keeps the present scheme for nearly every run.

The limit should come from the folder, because file systems differ and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Its answer is not enough alone: a file system that counts characters can report a byte figure well above what a plain ASCII name may have. I therefore cap the answer at `NAME_MAX`, and use the same constant when `pathconf` gives no usable number. A cap that is too strict for such a file system only shortens the temporary name, which does no harm.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and the error would merely change its wording. `CutName` looks at the first byte it would drop. While that byte is a continuation byte, it moves the end back by one, so the cut lands just before a lead byte. A name made of stray continuation bytes could shrink to nothing, and that is still usable, because the mark and the random characters remain.

`RemoveLeftovers` has to follow the same rule. At present it builds its own prefix from the full name, separately from the constructor, and expects exactly six more characters. If only the constructor cut the name, the cleanup would search for a prefix that no temporary file has, and files from killed runs would pile up for just these outputs. I build the prefix once, in `PartialPrefix`, and hand the same string to the cleanup and to the pattern for `mkostemp`. The six becomes the length of `kRandomPart`, so the two places cannot drift apart.

Cutting has one consequence to think through: two long output names that differ only near their end can share a prefix. Numbered frames are the likely case, because the number may sit in the part that is dropped. Creation is safe, since `mkostemp` picks random characters that give a name not yet in use. Cleanup may now meet a temporary file that belongs to another output, but it removes only files that are ours, regular, not locked by a live run and not just made. What passes those conditions is a leftover whichever output it was for, so removing it is right, and the comment should say so.

Take an output name of 250 bytes in plain ASCII, in a folder with a limit of 255. Under the present lines the temporary name has 266 bytes, and `mkostemp` fails with "File name too long". Under the new lines `PartialPrefix` subtracts the 16 added bytes from 255 and keeps the first 239 bytes of the name. The temporary name is then exactly 255 bytes, so creation succeeds.

Now take 120 times "é" followed by ".png", which is 244 bytes because each "é" takes two. The present lines ask for 260 bytes and fail. The new lines would cut at 239, but the byte at that index is the second half of an "é", so the end moves back to 238. The name keeps 119 whole characters, and the temporary name has 254 bytes.

In `RefuseToOverwrite` I act on ENAMETOOLONG alone and leave the quiet return for the other `lstat` failures. That error states plainly that the path cannot be used, whereas the others would need a decision of their own. The text follows the form the constructor already uses, the path, "cannot write" and the system's reason, so a 300-byte name yields the same message as before and only sooner. An existing file with a long but valid name is unaffected, because `lstat` succeeds for it and the checks for `force` still apply.

An output name of 239 bytes or fewer on a 255-byte file system gets the same pattern, character for character, as now. The signature of the constructor stays as it is, as does that of `RefuseToOverwrite`, so callers need no change. `RemoveLeftovers` does change its second parameter, but it is local to this file.

Tests should pin down the boundary: names of 239, 240 and 255 bytes are all written with the right content, and no hidden file remains afterwards. A name of 256 bytes should make `RefuseToOverwrite` itself throw the output error. One case should use multi-byte characters with the cut falling inside a character, and check that `TemporaryPath()` ends its kept part on a whole one. Another should place an unlocked file, several seconds old, under the shortened prefix and check that the next run for the long name removes it. These cases should read the folder's real limit instead of assuming 255, because a test machine may use a file system with a smaller one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,41 @@
 #include "ToolError.h"
 
 namespace {
+
+// A temporary file is named "." + the output's name + kPartialMark + the
+// characters mkostemp puts in the place of kRandomPart.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// `folder` as the system calls take it: "" stands for the current one.
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The most bytes a file name in `folder` may have. A file system that counts
+// characters may report more bytes than a plain ASCII name can have there, so
+// NAME_MAX caps the answer; it also serves when the system gives none.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(FolderToOpen(folder), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name`, at most `size` bytes of it. Never ends inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the names of the temporary files for `name` in `folder` start with:
+// all but the random characters. The temporary name is longer than the
+// output's own, so a name near the folder's limit is cut to make room.
+std::string PartialPrefix(const std::string& folder, const std::string& name) {
+  const size_t added = 1 + std::strlen(kPartialMark) + std::strlen(kRandomPart);
+  const size_t longest = LongestName(folder);
+  return "." + CutName(name, longest > added ? longest - added : 0) + kPartialMark;
+}
 
 // The folder the file goes in must exist and take new files: checked before
 // any reading, so that a typo costs nothing.
@@ -34,17 +70,19 @@
 // not yet locked.
 constexpr time_t kLeftoverAgeSeconds = 1;
 
-// Removes the temporary files earlier runs for `name` in `folder` ("" for the
-// current one) left when they were killed outright: ours, regular, not
-// locked by a live run, and not just made.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + ".partial-";
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+// Removes the temporary files starting with `prefix` (see PartialPrefix) that
+// earlier runs left in `folder` ("" for the current one) when they were killed
+// outright: ours, regular, not locked by a live run, and not just made. Long
+// output names that differ only near their end share a prefix; a file that
+// meets these conditions is a leftover whichever of them it was for.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* listing = opendir(FolderToOpen(folder));
   if (listing == nullptr) return;
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(listing)) {
     const std::string entryName = entry->d_name;
-    if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entryName.size() != prefix.size() + std::strlen(kRandomPart)) continue;
+    if (entryName.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = folder + entryName;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) continue;
@@ -75,7 +113,12 @@
   if (path.back() == '/') throw OutputError(path + ": is a folder");
   RequireWritableFolder(path);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Not a file that is yet to be made, but one that never can be: said now,
+    // before any reading.
+    if (errno == ENAMETOOLONG) throw OutputError(path + ": cannot write: " + std::strerror(ENAMETOOLONG));
+    return;
+  }
   if (S_ISDIR(info.st_mode)) throw OutputError(path + ": is a folder");
   if (!force) throw OutputError(path + ": file exists (use --force to overwrite it)");
   // The new file replaces the old one by renaming, which would put a plain
@@ -93,8 +136,9 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // mkstemp makes the file exclusively, so nothing planted under a guessable
   // name (a symbolic link in a shared folder, say) is written through.
-  RemoveLeftovers(folder, name);
-  std::string pattern = folder + "." + name + ".partial-XXXXXX";
+  const std::string prefix = PartialPrefix(folder, name);
+  RemoveLeftovers(folder, prefix);
+  std::string pattern = folder + prefix + kRandomPart;
   int descriptor = -1;
   {
     // An interruption waits until the new file is registered for removal.
